The CSV export tests say little about what `ExportCsv` promises its caller beyond the file contents. No progress callback is ever passed, and the shared `writeCsv` helper checks neither the outcome, the current record nor the state of the controls after an export. Please cover progress reports, and have exports through the helper confirm that the outcome is consistent and the data set is left as it was. Also wanted are cases for a stop at the first record, a data set without records, and a target file that already exists, so that regressions there are caught.

The `writeCsv` helper runs `ExportCsv`, copies the outcome out if the caller wants it, and returns the path. Whatever else the export did goes unexamined unless a test asks. `ExportCsv` has a sixth parameter, a `ProgressFn`, and the helper has no way to pass one. A progress callback that reports a wrong total, or is never called, would go unnoticed.

The file's opening comment says that an export must leave the data set's current record and controls as they were, but it leaves the check to several tests. That is a property of the export rather than of a single case, so the helper is the right place for it. It can read `RecNo()` and `ControlsDisabled()` before the call and compare both afterwards.

A comparison of positions is weak if the cursor starts on record 1. An export that finishes by jumping to the first record gives 1 before and 1 after, and the check passes although nothing was restored. I therefore move the cursor in several tests before exporting. With `MoveBy(2)` in the quoting test, `RecNo()` is 3 beforehand, so a cursor left on 1, or on the last record, 6, fails the comparison.

The helper can also check that the outcome is consistent without knowing anything about the data. The total has to equal `ds.RecordCount()`, and `stopped` has to be false exactly when every record was written. The second condition holds for exports in this file because a stop check answers true only before a record is written, so a stopped export always has at least one record missing.

For progress, the header promises a report every so many records and one at the end, as a pair of records done and record count. It does not state the interval, so a test must not pin it down. What I can require is that the number done never decreases, never exceeds the records finally written, and always comes with the right total. An export that runs to its end must also have a last report that covers all records.

I deliberately ask for less when the export is stopped. The wording "once at the end" can be read either way for an export that ends early, and I do not want a test to settle that silently. For the stopped export of 5000 records, any report has to say 5000 as its total and at most 1000 as done, but I do not require a final report at 1000.

The progress log is an optional pointer at the end of the helper's parameters, after the outcome. Existing calls keep compiling, and most exports still run with an empty `ProgressFn`, which matters because an export without progress is legitimate and has to stay covered. Recording progress in every export would lose that path. The alternative of a separate helper for progress would duplicate the cursor and outcome checks.

The existing stop test becomes more precise with small additions. Its callback answers true from poll 1001 on, so `polled` should be exactly 1001 when the export returns; a larger value would mean that the export kept asking after it was told to stop. I also move the cursor to record 2000, which lies beyond the stopping point. An export that simply leaves the cursor where it stopped would then fail, whereas today that test does not look at the cursor at all.

Stopping at the very first poll is the boundary that a stop after a thousand records cannot show. With three records and the heading `n`, the expected outcome is stopped, 0 records and a total of 3, and the file is the bytes `"n"` followed by CR LF. The opposite boundary is a callback that never answers true: with three records it should be polled three times and `stopped` should be false.

A data set without records deserves its own case, since the loop never runs and the cursor has no record to return to. `RecNo()` is documented as 0 there, and the helper's comparison covers it. With headings the file holds just the heading line. Without headings it should exist and be empty, and I check existence separately because `fileBytes` also answers an empty array for a file that is missing. I leave progress out of this case, since a report about zero records is not something I want to insist on.

The remaining gap is a file already at the target. The header says that the new file replaces the target only once every block is written, and that the target otherwise stays as it was. I write 4096 bytes of `x` to the path first. An export in encoding 0 that meets an emoji throws `UnheldText`, and the old 4096 bytes must still be there with no temporary file beside them.

Exporting again with `UnheldMode::Replace` has to leave exactly two lines, `"ok"` and `"?"`, without any remains of the longer file. A third export to the same path, stopped before the second record, leaves only the `"ok"` line, because a stopped export is a finished file too. Starting with content much longer than the result is what would expose a writer that overwrites in place without truncating.

The helper cannot look at the data set when `ExportCsv` throws, since the exception passes straight through it. The tests that expect an exception therefore still need their own checks. The unwritable file test has one record today, so its cursor could not end up anywhere wrong. I give it three records, move to the second, and compare `RecNo()` with 2 after the failure, next to the existing check of the controls.

The large export gets both improvements. Its cursor goes to record 65537, the first of the second block, and its log must hold more than one report. I consider that safe for 131079 records, because an interval larger than that would make progress pointless, but it is the one place where I rely on a reasonable reading of "every so many records". All existing expectations about bytes, lines and messages stay as they are, and the opening comment has to say that the helper now does the general checks.

@@ -3,8 +3,9 @@
  * values. Where a test exports, the records are added first, then the data set is opened, then
  * ExportCsv runs, through the shared writeCsv helper or directly when an exception is expected.
  * The cases cover encodings, the three quoting modes, headings, stopping part way, block
- * boundaries and failures. Several tests also look at the data set afterwards, since an export
- * must leave its current record and its controls as they were.
+ * boundaries, progress reports, files already at the target and failures. An export must leave
+ * the data set's current record and its controls as they were: writeCsv checks that after each
+ * export it runs, and the tests that expect an exception look for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,55 @@
 
 namespace {
 
-// Returns the path so that callers read the file back from disk. An exception from ExportCsv
-// passes straight through, and the outcome is then left untouched.
+// What the progress callback was told, call by call.
+struct ProgressLog {
+    struct Call {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Call> calls;
+};
+
+// The reports of one export never go back, never run ahead of what was written and always give
+// the record count. An export that ran to its end has reported all its records last. How often
+// it reports before that is left open, and so is the last report of a stopped export.
+void expectProgress(const ProgressLog& log, const ExportOutcome& r)
+{
+    qint64 before = 0;
+    for (const ProgressLog::Call& c : log.calls) {
+        EXPECT_GE(c.done, before);
+        EXPECT_LE(c.done, r.records);
+        EXPECT_EQ(c.total, r.total);
+        before = c.done;
+    }
+    if (r.stopped)
+        return;
+    ASSERT_FALSE(log.calls.isEmpty());
+    EXPECT_EQ(log.calls.last().done, r.total);
+}
+
+// Returns the path so that callers read the file back from disk. Checks what holds for every
+// export: the outcome fits the data set, and the data set is as it was before. With a log, the
+// progress reports are collected and checked too. An exception from ExportCsv passes straight
+// through; the outcome is then left untouched and nothing is checked.
 QString writeCsv(ExportData& ds, const QString& name, CsvOptions o, const QStringList& headings,
-                 const StopCheck& stop = {}, ExportOutcome* outcome = nullptr)
-{
+                 const StopCheck& stop = {}, ExportOutcome* outcome = nullptr, ProgressLog* log = nullptr)
+{
+    SCOPED_TRACE(name.toStdString());
     const QString path = qvtest::exportFile(name);
-    const ExportOutcome r = ExportCsv(ds, path, o, headings, stop);
+    const int record = ds.RecNo();
+    const bool disabled = ds.ControlsDisabled();
+    ProgressFn progress;
+    if (log)
+        progress = [log](qint64 done, qint64 total) { log->calls.push_back(ProgressLog::Call{done, total}); };
+    const ExportOutcome r = ExportCsv(ds, path, o, headings, stop, progress);
+    EXPECT_EQ(ds.RecNo(), record);
+    EXPECT_EQ(ds.ControlsDisabled(), disabled);
+    EXPECT_EQ(r.total, ds.RecordCount());
+    // A stop is asked for before a record is written, so a stopped export always lacks one.
+    EXPECT_EQ(r.stopped, r.records < r.total);
+    if (log)
+        expectProgress(*log, r);
     if (outcome)
         *outcome = r;
     return path;
@@ -65,7 +108,9 @@
     for (const Case& c : cases) {
         CsvOptions o;
         o.encoding = c.encoding;
-        const QString path = writeCsv(ds, QStringLiteral("enc%1.csv").arg(c.encoding), o, {"a"});
+        // Even a single record is reported, whatever the encoding.
+        ProgressLog log;
+        const QString path = writeCsv(ds, QStringLiteral("enc%1.csv").arg(c.encoding), o, {"a"}, {}, nullptr, &log);
         // Compared as hex so that a failure shows the differing bytes even where they are not
         // printable.
         EXPECT_EQ(qvtest::fileBytes(path).toHex(' '), c.bytes.toHex(' ')) << c.encoding;
@@ -94,6 +139,8 @@
     ds.Add({QStringLiteral("plain9"), 8, QVariant(), QVariant()});
     ds.Add({QStringLiteral("tab\there"), 9, QVariant(), QVariant()});
     ds.Open();
+    // Neither the first record nor the last, so that writeCsv notices a cursor not put back.
+    ds.MoveBy(2);
     struct Case {
         int quotation;
         int lineBreak;
@@ -213,13 +260,18 @@
     for (int i = 1; i <= 5000; ++i)
         ds.Add({i, QStringLiteral("v%1").arg(i)});
     ds.Open();
+    // Record 2000 lies beyond the place where the export stops.
+    ds.MoveBy(1999);
     int polled = 0;
     ExportOutcome r;
+    ProgressLog log;
     CsvOptions o;
     o.quotation = 2;
     // The callback is polled once for each record before it is written: polls 1 to 1000 answer
     // false, and poll 1001 stops the export with 1000 records done.
-    const QString path = writeCsv(ds, "stop.csv", o, {"n", "s"}, [&] { return ++polled > 1000; }, &r);
+    const QString path = writeCsv(ds, "stop.csv", o, {"n", "s"}, [&] { return ++polled > 1000; }, &r, &log);
+    // Once told to stop, the export does not ask again.
+    EXPECT_EQ(polled, 1001);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.records, 1000);
     EXPECT_EQ(r.total, 5000);
@@ -231,6 +283,52 @@
     EXPECT_TRUE(lines[1001].isEmpty());
 }
 
+TEST(CsvExport, StopAtTheFirstRecordLeavesTheHeadingLine)
+{
+    ExportData ds({"n int"});
+    for (int i = 1; i <= 3; ++i)
+        ds.Add({i});
+    ds.Open();
+    ds.MoveBy(1);
+    ExportOutcome r;
+    ProgressLog log;
+    const QString path = writeCsv(ds, "stop-first.csv", CsvOptions(), {"n"}, [] { return true; }, &r, &log);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(qvtest::fileBytes(path), QByteArray("\"n\"\r\n"));
+}
+
+TEST(CsvExport, AStopCheckThatNeverAnswersTrueIsPolledOncePerRecord)
+{
+    ExportData ds({"n int"});
+    for (int i = 1; i <= 3; ++i)
+        ds.Add({i});
+    ds.Open();
+    int polled = 0;
+    ExportOutcome r;
+    const QString path = writeCsv(ds, "stop-never.csv", CsvOptions(), {}, [&] { ++polled; return false; }, &r);
+    EXPECT_EQ(polled, 3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(qvtest::fileBytes(path), QByteArray("\"1\"\r\n\"2\"\r\n\"3\"\r\n"));
+}
+
+TEST(CsvExport, ADataSetWithoutRecordsGivesTheHeadingLineOrAnEmptyFile)
+{
+    ExportData ds({"n int", "s varchar(10)"});
+    ds.Open();
+    ExportOutcome r;
+    const QString headed = writeCsv(ds, "none-headed.csv", CsvOptions(), {"n", "s"}, {}, &r);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(qvtest::fileBytes(headed), QByteArray("\"n\",\"s\"\r\n"));
+    // fileBytes answers nothing for a missing file as well, so its existence is checked apart.
+    const QString bare = writeCsv(ds, "none-bare.csv", CsvOptions(), {});
+    EXPECT_TRUE(QFile::exists(bare));
+    EXPECT_TRUE(qvtest::fileBytes(bare).isEmpty());
+}
+
 TEST(CsvExport, LargeExportIsWrittenInBlocks)
 {
     // More records than one block: every record arrives once, in order.
@@ -244,7 +342,12 @@
     CsvOptions o;
     o.lineBreak = 1;
     o.quotation = 2;
-    const QString path = writeCsv(ds, "big.csv", o, {});
+    // Record 65537 is the first of the second block.
+    ds.MoveBy(65536);
+    ProgressLog log;
+    const QString path = writeCsv(ds, "big.csv", o, {}, {}, nullptr, &log);
+    // So many records are reported on the way, not only at the end.
+    EXPECT_GT(log.calls.size(), 1);
     const QList<QByteArray> lines = qvtest::fileBytes(path).split('\n');
     ASSERT_EQ(lines.size(), count + 1);
     // 65535 is the last record of the first block and 65536 the first of the second, where a lost
@@ -256,8 +359,10 @@
 TEST(CsvExport, UnwritableFileReportsTheSaveFailure)
 {
     ExportData ds({"n int"});
-    ds.Add({1});
-    ds.Open();
+    for (int i = 1; i <= 3; ++i)
+        ds.Add({i});
+    ds.Open();
+    ds.MoveBy(1);
     // The folder in this path must not exist, so that the file cannot be created there.
     const QString path = qvtest::exportFile("missing-folder/x.csv");
     try {
@@ -270,6 +375,41 @@
     // The controls have to be enabled again on the failure path as well, or the user interface
     // bound to the data set would stay frozen.
     EXPECT_FALSE(ds.ControlsDisabled());
+    // The user is still on the second of the three records.
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+// A file already at the target keeps its bytes when the export throws, and is replaced whole by
+// an export that returns, a stopped one included.
+TEST(CsvExport, AnExistingFileIsKeptOnFailureAndReplacedWholeOtherwise)
+{
+    ExportData ds({"s nvarchar(10)"});
+    ds.Add({QStringLiteral("ok")});
+    ds.Add({QString::fromUtf8("😀")});
+    ds.Open();
+    ds.MoveBy(1);
+    // Much longer than any export below, so that a file only written over would show its rest.
+    const QByteArray old(4096, 'x');
+    const QString path = qvtest::exportFile("kept.csv");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    CsvOptions o;
+    o.encoding = 0; // SHIFT-JIS, which cannot hold the emoji
+    EXPECT_THROW(ExportCsv(ds, path, o, {}), UnheldText);
+    EXPECT_EQ(qvtest::fileBytes(path), old);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    // No temporary file stays beside the target.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList({"kept.csv"}));
+    o.unheld = UnheldMode::Replace;
+    writeCsv(ds, "kept.csv", o, {});
+    EXPECT_EQ(qvtest::fileBytes(path), QByteArray("\"ok\"\r\n\"?\"\r\n"));
+    int polled = 0;
+    writeCsv(ds, "kept.csv", o, {}, [&] { return ++polled > 1; });
+    EXPECT_EQ(qvtest::fileBytes(path), QByteArray("\"ok\"\r\n"));
 }
 
 // Pins down the set of characters that force quotes in mode 2. A semicolon, an apostrophe and
@@ -324,6 +464,8 @@
     for (const QVariantList& r : rows)
         ds.Add(r);
     ds.Open();
+    // The third of the four records, for the check of the cursor in writeCsv.
+    ds.MoveBy(2);
     // The file of each mode as a reader expects it: 0 encloses every value, 1 the values of the
     // character columns (the uniqueidentifier's too), 2 the values that hold a comma, a quote or
     // a blank. A NULL and a binary value are empty; each value reads as the grid shows it.
@@ -438,7 +580,9 @@
         EXPECT_FALSE(ds.ControlsDisabled());
     }
     o.unheld = UnheldMode::Replace;
-    QList<QByteArray> lines = qvtest::fileBytes(writeCsv(ds, "replaced.csv", o, {"n", "name"})).split('\n');
+    ProgressLog log;
+    QList<QByteArray> lines =
+        qvtest::fileBytes(writeCsv(ds, "replaced.csv", o, {"n", "name"}, {}, nullptr, &log)).split('\n');
     // The heading, the records and the empty piece after the last line end. The heading also
     // shifts record index late to line late + 1.
     ASSERT_EQ(lines.size(), count + 2);
